The portrait benchmarks only time the standard portrait of the person with id 7. The newspaper and menu portraits are not measured, so a slowdown in either goes unnoticed. The cached benchmark looks one portrait up in a cache of one, which says nothing about a screen full of people.

Please report a composing rate for all three kinds of portrait, both for person 7 alone and for 36 people in turn. Report the cached rate with 1, 24 and 64 people cached. Benchmark names may gain a people count, but person 7 alone must remain measurable.

Both benchmarks start from `CEntity p = Person(7)` and pass `&p` in every pass. `ComposePortrait` calls only `CPortrait::Compose`, so its rate describes one face in the standard variant. `CPortrait` also has `ComposeNewspaper` and `ComposeBitmap`, which leave out the back layer or translate through a colour table. Neither of them is timed here.

The cached benchmark has a narrower problem. It acquires and releases person 7 once, then repeats that in the loop, so the cache holds a single portrait. `CFaceSet` keeps its cache as a vector, oldest first, and requests are matched by the person's id. The lookup is therefore probably a linear search, and a cache of one is its cheapest case. The present figure cannot show what the lookup costs when many people are cached.

What both benchmarks lack is a number of people, so I make that the benchmark argument. `People` builds that many entities with consecutive ids starting at 7. With an argument of 1 the only person is the one used today, with status 7111, which keeps that measurement available. I name the argument, so the reports read `ComposePortrait/people:1` and `ComposePortrait/people:36`. A filter that matches part of the name still finds them, but one anchored at the end of the old name does not.

I choose 36 for composing because of how the status is packed. The low bits are `id % 36`, so 36 consecutive ids give every remainder exactly once. Ids 7 to 42 give 7 to 35 and then 0 to 6. As examples, id 8 packs to 8200, which is 8 plus 8192, and id 42 packs to 646, which is 6 plus 128 plus 512. Today every pass composes from 7111. With 36 people, the first pass uses 7111, the second uses 8200, the 36th uses 646, and the 37th is back at 7111.

`Person` returns a `CEntity` by value, which is fine for one local variable. Pushing such results into a vector would copy entities, and `CEntity` has an `Assign` of its own, so I would rather not rely on its implicit copy in a benchmark. Instead the function fills an entity it is given, and the vector is created at its full size. No entity is copied, and each address stays fixed while portraits keep their pointer to the person.

For the three variants I could copy the loop twice and change one call in each copy. That would also triplicate the construction of the portrait, the guard against dropped work and the rate counter, and the figures would stop being comparable as soon as one copy drifted. I prefer one timed loop that takes the composing call as a parameter. It is a template over the callable, so a lambda can be called directly, without the indirection of `std::function`. The portrait is still constructed and destroyed within the pass, as the existing comment says.

The menu variant needs a colour table. I give it one of 256 entries that maps each palette index to itself. The table is built before the loop, so its cost stays out of the timing. The translation still has to run for each pixel, because nothing in the interface of `ComposeBitmap` singles out an identity table, though its implementation would have to be checked to be certain. The table in `NewspaperToneTable` would also fit, but using newspaper tones for the menu would only confuse a reader.

The cache needs more care than composing does. `ReleasePortrait` drops every unreferenced portrait once 25 or more are cached. If I only warmed the cache with acquire and release, as the present code does, 64 people would keep emptying it, and the loop would time composing under the name of a cached lookup. So the benchmark acquires everybody before the loop, keeps those references, and releases them after the loop. Each acquire in the loop then finds a portrait that is already there, and the matching release leaves one reference standing.

That rule also explains the sizes for the cached benchmark. A cache of 1 is the present case. 24 is the largest cache in which a release does not go looking for unreferenced portraits. At 64 each release should also include that check, while the held references prevent anything from being dropped. The rate at 64 therefore covers a longer lookup and the extra check together, and the comment at the registration says so.

The final releases are safe in that largest case. When the first of the 64 is released, more than 24 are cached and that portrait may be deleted, but the other 63 still have their references, so their pointers remain valid. The ids are distinct, so no two entries of `held` should be the same portrait. Stepping through the people uses a remainder by the vector's size, which is never zero because every registered argument is at least 1.

One effect I accept is that the first round over 36 people probably opens more part files than person 7 alone does, and that happens inside the timed loop. The set opens a part file once, so the cost falls on the first round only and is spread over all the passes. The present benchmark treats its first pass in the same way, so warming up here would change what `ComposePortrait` measures for person 7.

A benchmark has no expected value to assert, so the check is that all nine runs appear: two for each composing benchmark and three for the cached one, each with its `portraits` counter. The composing rate for one person should stay comparable with today's, since the pass gains only an index step. It is also worth confirming that the cached rate at 64 people stays well above the composing rate, because a collapse there would mean that the portraits are not being kept.

@@ -1,9 +1,13 @@
-// Portraits: composing one against acquiring one from the cache, per second.
+// Portraits: composing one, in each of the three variants, against acquiring one from the cache,
+// per second. The argument of every benchmark is the number of people who take turns.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "datakit/generator.h"
 #include "host/files.h"
@@ -63,45 +67,85 @@
 // Packs the id into separate bit fields of the status, so an id gives the same person in each run.
 // The remainder by 36 is at most 35 and fits below bit 6. For id 7 the parts are 7, 192, 768, 2048
 // and 4096, together 7111.
-CEntity Person(int32_t id) {
-    CEntity p;
+void MakePerson(CEntity& p, int32_t id) {
     p.m_Kind = 28;
     p.m_Id = id;
     p.m_Status = static_cast<uint32_t>(id % 36 | (id % 4) << 6 | (id % 4) << 8 | (id % 2) << 11 | (id % 3) << 12);
-    return p;
+}
+
+// People with consecutive ids from 7 upwards, so a count of 1 is person 7 alone. The vector has its
+// full size from the start: no entity is copied, and the addresses the portraits keep stay good.
+std::vector<CEntity> People(int64_t count) {
+    std::vector<CEntity> people(static_cast<size_t>(count));
+    for (size_t i = 0; i < people.size(); ++i) MakePerson(people[i], static_cast<int32_t>(i) + 7);
+    return people;
 }
 
 }  // namespace
 
 // A new portrait is made in each pass, so its construction and destruction are timed along with
 // the composing.
-static void ComposePortrait(benchmark::State& state) {
+// The variants share this loop and differ only in the call they pass as compose.
+template <typename ComposeFn>
+static void TimeCompose(benchmark::State& state, ComposeFn compose) {
     Screen screen;
-    CEntity p = Person(7);
+    std::vector<CEntity> people = People(state.range(0));
+    size_t next = 0;
     for (auto _ : state) {
         CPortrait portrait;
-        portrait.Compose(screen.window, &p, screen.set.get());
+        compose(portrait, screen, people[next]);
         // Keeps the compiler from dropping work whose result is not used.
         benchmark::DoNotOptimize(portrait.GetSprite());
+        next = (next + 1) % people.size();
     }
     // kIsRate divides the count by the elapsed time: 5000 passes in half a second show as 10000
     // portraits per second.
     state.counters["portraits"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(ComposePortrait);
+
+// 36 consecutive ids give every remainder by 36, the lowest field of the status, exactly once.
+static void ComposePortrait(benchmark::State& state) {
+    TimeCompose(state, [](CPortrait& portrait, Screen& screen, CEntity& person) {
+        portrait.Compose(screen.window, &person, screen.set.get());
+    });
+}
+BENCHMARK(ComposePortrait)->ArgName("people")->Arg(1)->Arg(36);
+
+static void ComposeNewspaperPortrait(benchmark::State& state) {
+    TimeCompose(state, [](CPortrait& portrait, Screen& screen, CEntity& person) {
+        portrait.ComposeNewspaper(screen.window, &person, screen.set.get());
+    });
+}
+BENCHMARK(ComposeNewspaperPortrait)->ArgName("people")->Arg(1)->Arg(36);
+
+static void ComposeMenuPortrait(benchmark::State& state) {
+    // Each palette index maps to itself.
+    std::array<uint8_t, 256> table{};
+    std::iota(table.begin(), table.end(), uint8_t{0});
+    TimeCompose(state, [&table](CPortrait& portrait, Screen& screen, CEntity& person) {
+        portrait.ComposeBitmap(&person, screen.set.get(), table.data());
+    });
+}
+BENCHMARK(ComposeMenuPortrait)->ArgName("people")->Arg(1)->Arg(36);
 
 static void AcquireCachedPortrait(benchmark::State& state) {
     Screen screen;
-    CEntity p = Person(7);
-    // One acquire and release before the loop gets the first composing out of the timing, so the
-    // loop measures a portrait the set already has.
-    screen.set->ReleasePortrait(screen.set->AcquirePortrait(&p));
+    std::vector<CEntity> people = People(state.range(0));
+    // Everybody is acquired before the loop, which gets the first composing out of the timing, and
+    // held until after it, because a release drops unheld portraits once 25 or more are cached.
+    std::vector<CPortrait*> held;
+    for (CEntity& person : people) held.push_back(screen.set->AcquirePortrait(&person));
+    size_t next = 0;
     for (auto _ : state) {
-        CPortrait* portrait = screen.set->AcquirePortrait(&p);
+        CPortrait* portrait = screen.set->AcquirePortrait(&people[next]);
         // The release in each pass pairs with its acquire, so no holds pile up over the run.
         screen.set->ReleasePortrait(portrait);
         benchmark::DoNotOptimize(portrait);
+        next = (next + 1) % people.size();
     }
+    for (CPortrait* portrait : held) screen.set->ReleasePortrait(portrait);
     state.counters["portraits"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(AcquireCachedPortrait);
+// 24 is the largest cache in which a release does not look for unheld portraits; with 64 the rate
+// covers that check as well as the longer cache.
+BENCHMARK(AcquireCachedPortrait)->ArgName("people")->Arg(1)->Arg(24)->Arg(64);
